The screenshot tests let several kinds of breakage through. In the start state, both typed windows expect the same grey, so a program that paints that one grey for any typed level passes. The demo study's files go in whatever order the directory walk yields, so a dependence on file order shows up only by luck, and the ends of the blue centre lines are not checked there. The failure test never looks at the unreachable picture's own path, nor at a refused command line whose work would also fail. Please cover these cases without weakening any existing check.

The start-state test runs the program with three sets of window options and compares the pixels of both views with an expected grey. The empty options expect 0, and the two typed windows both expect 192. The comment beside the third case explains why it has that value: it is chosen so that an ignored width gives another grey. That is a good guard for the width, but it leaves 192 as the only non-black value in the table.

The consequence is easy to see with a wrong program in mind. Suppose the painting code treats any typed level as "fill with 192". The present table accepts it, because " --wl -10" and " --ww 80 --wl -20" both want exactly that number. The formula in the comments is linear in the level, so the test should sample it at more than one height. Otherwise the arithmetic is only pinned at a single point.

I therefore want two more greys that come out as whole numbers, so that no rounding rule matters. With " --wl 10" the width stays at 40, the lower edge is 10 - 20 = -10, and the zero volume lands on 10 / 40 * 256 = 64. With " --wl 0 --ww 80" the lower edge is -40, and zero lands on 40 / 80 * 256 = 128. The program that always fills with 192 fails both cases, while one that follows the formula passes them.

The second new case also types the level before the width, whereas the existing pair has the width first. If one option reset the other, only one of the two orders might show it. I stay away from a window that lies wholly below zero. The formula then goes past 255, and the expected value would rest on a clamping rule that these tests do not state.

The demo test has a different weakness. It appends each .dcm path to one string while it walks the directory, and its own comment says that the order of the walk is unspecified. The picture from that string is then compared with the picture from the folder. If the program depended on the order of its arguments, the result would vary with the file system, and a failure on one machine could be hard to repeat on another.

Collecting the paths in a std::vector and sorting them makes the first run repeatable. Sorting alone would narrow the test, however, because the program would then only ever receive one tidy order. So I also build the reversed list and take a picture from it. For files a, b and c the first run gets a b c and the second gets c b a, and both pictures must be equal.

I expect the reversed run to pass with the program as it is. The existing comparison with the folder already needs an arbitrary walk order to give the same picture, and a series is probably put in order by what its files say about themselves. If the demo held just one .dcm file, the two lists would be identical and the extra run would prove nothing, but it would do no harm either.

The reversed files and the folder ask the same question, namely whether another way of naming the same series gives the same window. It is natural to put them in one small table and compare each picture with the first one. The comparison still covers the whole window, and the folder run keeps its window options, its volume and its file name. A SCOPED_TRACE with the picture's name tells which of the two runs differs.

With a third demo run, the steps of running the program, printing its output on failure, loading the file and checking the size would be written out four times in all. I prefer one helper, TakeScreenshot, which takes the full argument string, the path and a QImage to fill. Passing the full string means that each test still decides where its options stand, so the demo runs keep the window options in front of --screenshot and the start state keeps them behind it.

The helper uses ASSERT_EQ, and a fatal assertion in a helper only returns from that helper. A caller that carried on would read pixels from an empty image. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct assertions do today. The size check moves into the helper and now also applies to the folder picture, which so far is only compared with the first one. A picture that cannot be loaded is then reported as such.

The demo test also needs the ends of the centre line. It counts the lit pixels of each view, but it says nothing about rows 34 and 547, the rows just outside the view. A line that ran over its edges only when real data is loaded would go unnoticed. Two EXPECT_NE checks beside the count of lit pixels close this. They use left + 256, which is column 262 for the view at 6 and column 778 for the view at 522.

In the failure test, the last check asks whether shot exists after each case. For the case that saves to folder.png under "no" and "such", that question is empty, because the command never mentions shot. A program that reported status 1 and still created the folders, or even the file, would pass. Checking that folder / "no" does not exist covers both, since the file cannot be there without its parent folder.

The status codes deserve one more look. The table separates 2 for a refused command line from 1 for work that fails, but each case has only one fault. I add two lines with both: an unreadable level followed by --bogus, and a missing volume followed by --slice 0. Alone, the level and the missing volume give 1. Together with a refused option the answer has to be 2, because a command line that is not accepted never gets as far as its work.

Together these checks pin the linear window at three non-black greys, the independence from file order, the extent of the line over real data, and the absence of leftovers after a failed save. The cost is two more runs in the start state, one more demo run and two quick failures. The only new includes are the standard headers for std::sort, std::string and std::vector, and the existing expectations all keep their values.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -26,6 +29,17 @@
     return qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
 }
 
+// Runs the program with arguments that make it save its picture as shot, and loads that picture.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void TakeScreenshot(const std::string& arguments, const std::filesystem::path& shot, QImage* image) {
+    std::string output;
+    ASSERT_EQ(RunWithoutDisplay(arguments, &output), 0) << output;
+    *image = QImage(QString::fromStdString(shot.string()));
+    // A file that could not be loaded gives an image of size 0 x 0, so this also stops the test
+    // before pixels are read. The fixed coordinates in the tests hold for this window size only.
+    ASSERT_EQ(image->size(), QSize(1042, 755));
+}
+
 TEST(ScreenshotTest, StartStateShowsUniformViewsWithTheirBlueCentreLines) {
     // The zero volume is black in the default window; a level of -10 typed in
     // puts 0 at (0 + 30) / 40 * 256 = 192.
@@ -35,19 +49,23 @@
         // give another grey.
         const char* options;
         int grey;
-    } cases[] = {{"", 0}, {" --wl -10", 192}, {" --ww 80 --wl -20", 192}};
+    } cases[] = {
+        {"", 0},
+        {" --wl -10", 192},
+        {" --ww 80 --wl -20", 192},
+        // Other greys, so that one fixed grey for any typed level cannot pass: (0 + 10) / 40 * 256
+        // = 64, and (0 + 40) / 80 * 256 = 128 with the level typed before the width.
+        {" --wl 10", 64},
+        {" --wl 0 --ww 80", 128},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         // A new folder for each case, so the picture read below can only come from this run.
         TempDir folder;
         const auto shot = folder / "start.png";
-        std::string output;
-        ASSERT_EQ(RunWithoutDisplay("gui --screenshot '" + shot.string() + "'" + c.options, &output), 0)
-            << output;
-        const QImage image(QString::fromStdString(shot.string()));
-        // A file that could not be loaded gives an image of size 0 x 0, so this also stops the
-        // test before pixels are read. The fixed coordinates below hold for this window size only.
-        ASSERT_EQ(image.size(), QSize(1042, 755));
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(
+            TakeScreenshot("gui --screenshot '" + shot.string() + "'" + c.options, shot, &image));
         // The views begin at x = 6 and x = 522 and are 512 wide, so their middle columns are 6 +
         // 256 = 262 and 522 + 256 = 778. Rows 35 to 546 are the 512 rows of a view; the pixels
         // just above and below must not belong to the line.
@@ -75,30 +93,34 @@
     std::string output;
     if (RunWithoutDisplay("demo '" + (folder / "demo").string() + "'", &output) != 0)
         GTEST_SKIP() << "no demo study in this build: " << output;
-    std::string niftis, dicoms;
+    std::string niftis;
+    std::vector<std::string> dicoms;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "demo")) {
-        // The order in which the directory is walked is unspecified, so the files may reach the
-        // program in any order.
+        // The order in which the directory is walked is unspecified; the files are sorted below.
         const auto path = entry.path();
         // The series and its processed volume (not the label map and its segmentation).
         if (path.string().find("New_DICOM") != std::string::npos || path.parent_path().filename() == "SEG")
             continue;
         if (path.filename() == "processed.nii") niftis = " --nifti '" + path.string() + "'";
-        if (path.extension() == ".dcm") dicoms += " '" + path.string() + "'";
+        if (path.extension() == ".dcm") dicoms.push_back(" '" + path.string() + "'");
     }
     // An empty list would leave "--dicom" without a value, and the run below would fail for a
     // reason that has nothing to do with drawing.
     ASSERT_FALSE(niftis.empty());
     ASSERT_FALSE(dicoms.empty());
+    // Two fixed orders of the same files, one the reverse of the other.
+    std::sort(dicoms.begin(), dicoms.end());
+    std::string forwards, backwards;
+    for (const auto& dicom : dicoms) {
+        forwards += dicom;
+        backwards = dicom + backwards;
+    }
     const auto shot = folder / "demo.png";
+    QImage image;
     // "--dicom" stands last because it takes all the file names that follow it.
-    ASSERT_EQ(RunWithoutDisplay(
-                  "gui --wl 40 --ww 400 --screenshot '" + shot.string() + "'" + niftis + " --dicom" + dicoms,
-                  &output),
-              0)
-        << output;
-    const QImage image(QString::fromStdString(shot.string()));
-    ASSERT_EQ(image.size(), QSize(1042, 755));
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(
+        "gui --wl 40 --ww 400 --screenshot '" + shot.string() + "'" + niftis + " --dicom" + forwards,
+        shot, &image));
     for (const int left : {6, 522}) {
         SCOPED_TRACE(left);
         int lit = 0;
@@ -117,17 +139,30 @@
         // The bound is 13,107 pixels, a twentieth of the view, low enough to allow for the dark
         // background around a head.
         EXPECT_GT(lit, 512 * 512 / 20);  // a picture, not a black view
+        // The centre line ends with the view over a picture too.
+        EXPECT_NE(image.pixel(left + 256, 34), qRgb(0, 0, 255));
+        EXPECT_NE(image.pixel(left + 256, 547), qRgb(0, 0, 255));
     }
 
-    // A folder stands for the files in it: the same picture.
-    const auto folder_shot = folder / "demo-folder.png";
-    ASSERT_EQ(RunWithoutDisplay("gui --wl 40 --ww 400 --screenshot '" + folder_shot.string() + "'" + niftis +
-                                    " --dicom '" + (folder / "demo" / "dicom").string() + "'",
-                                &output),
-              0)
-        << output;
-    // Compares the whole window, the parts around the views included.
-    EXPECT_EQ(QImage(QString::fromStdString(folder_shot.string())), image);
+    // The order of the files does not matter, and a folder stands for the files in it: the same
+    // picture both times.
+    const struct {
+        const char* name;
+        std::string dicom;
+    } runs[] = {
+        {"demo-backwards.png", backwards},
+        {"demo-folder.png", " '" + (folder / "demo" / "dicom").string() + "'"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        const auto other_shot = folder / run.name;
+        QImage other;
+        ASSERT_NO_FATAL_FAILURE(TakeScreenshot("gui --wl 40 --ww 400 --screenshot '" + other_shot.string() +
+                                                   "'" + niftis + " --dicom" + run.dicom,
+                                               other_shot, &other));
+        // Compares the whole window, the parts around the views included.
+        EXPECT_EQ(other, image);
+    }
 }
 
 TEST(ScreenshotTest, FailuresWriteNoPictureAndSaySo) {
@@ -144,12 +179,19 @@
         {"gui --screenshot '" + shot.string() + "' --wl 4x", 1},  // the paint cannot read it
         {"gui --screenshot '" + shot.string() + "' --nifti '" + (folder / "missing.nii").string() + "'", 1},
         {"gui --screenshot '" + (folder / "no" / "such" / "folder.png").string() + "'", 1},
+        // A command line that is refused stays refused when its work would have failed as well.
+        {"gui --screenshot '" + shot.string() + "' --wl 4x --bogus", 2},
+        {"gui --screenshot '" + shot.string() + "' --nifti '" + (folder / "missing.nii").string() +
+             "' --slice 0",
+         2},
     };
     for (const auto& c : cases) {
         std::string output;
         EXPECT_EQ(RunWithoutDisplay(c.arguments, &output), c.status) << c.arguments;
         EXPECT_FALSE(output.empty()) << c.arguments;
         EXPECT_FALSE(std::filesystem::exists(shot)) << c.arguments;
+        // The picture in the missing folder has a path of its own; no part of it may appear.
+        EXPECT_FALSE(std::filesystem::exists(folder / "no")) << c.arguments;
     }
 }
 
